LogController decides things about log commands in the middle of its method bodies. The enabling rules for the document commands are a run of near-identical branches. New and Open each spell out the same steps for bringing the log window forward. The wording for a refused data selection is worked out inside the code that shows the alert. A new command or a changed step is therefore easy to get half right.

State each of these once, so the methods read as plain steps. Enabled states, window titles, alerts and console output must stay exactly as they are.

The run of branches in the menu validation is the clearest symptom. After the check for a null document, six if statements each compare command with one string and return one canLog function called with the same two arguments, *document and visible. The only information in each branch is a pair: a command name and a rule. The rest is scaffolding that has to be copied correctly for every new entry.

Such scaffolding hides mistakes well. If somebody copies the "_LogEntereggselection:" branch for a new command and forgets to change the function, the code compiles and the menu item follows the wrong rule. The same mistake is possible in a list of pairs, but there the name and the function stand side by side on one line, and the whole list fits in a glance.

So I turn the six branches into a constant array, kDocumentCommands, whose entries hold a std::string_view and a function pointer. The six canLog functions share the signature that takes a const MyDocument& and a bool and returns a bool, so plain pointers are enough and the array can be constexpr. A std::map or a vector of std::function would also work, but both would need construction at start-up for six fixed entries, and a linear scan over six short strings costs nothing that matters when a menu is validated.

The scan keeps the order of the present branches, although the order has no effect because the six names differ. Take "_LogEntereggall:" with a document given. Today five comparisons fail, the sixth succeeds, and the result is canLogEggAll(*document, visible). With the array, the loop passes five entries, matches the sixth and calls the same function with the same arguments. An unrecognised string such as "_LogOther:" falls through to the final return false both before and after.

The null check stays directly in front of the loop, and that position matters because every rule in the array takes the document by reference. With a null document the function returns false before it looks at any entry, as it does now. The comparison remains exact and case-sensitive, since std::string against std::string_view compares the same characters as std::string against a literal does.

The second repetition is in LogNew and LogOpen. Both call Refresh, set the window title, then call show, raise and activateWindow, in that order. Only the title differs: kUntitledTitle in one and the last component of the path in the other. If the way the window comes forward ever has to change, both copies need the same correction, and nothing in the code points from one to the other.

I move those five calls into one helper, presentLog, which takes the window and the title. It can be a free function in an unnamed namespace, because it uses only public members of the window. A private member would need a declaration in the class, and nothing outside this implementation has any interest in it. Passing the window as a reference also keeps the decision about when to create it with the caller, which is where it belongs.

That decision has consequences in both commands. LogNew has to obtain the window first, then empty the table, then present it, so that the refresh shows the empty log. I leave the ensureWindow call and m_table.initilize() in their present places and put presentLog after them. In LogOpen the call to ensureWindow moves into the argument list of presentLog, which still runs only after the early return for a path that could not be read. A failed read therefore still creates no window and shows none.

As an example, if the panel returns "/logs/take.txt" and the table reads it, the title today is "take.txt", from filename() on the path, and the window is refreshed before the title is set. The new call passes the same QString, and presentLog refreshes before it sets the title. For LogNew, the title argument is kUntitledTitle, a const char* that converts to QString just as it does today when it is handed to setWindowTitle.

I considered presenting the window only once when several paths are chosen, because each successful read currently brings it forward again. That would alter when the window appears relative to a later error line on the console. It is a separate question about behaviour, so the call stays inside the loop.

The third place is logDataSelection. It declares a null message, fills it through a switch on result.status and then tests it before asking for prompts. The mapping from status to text depends on nothing but the status, yet it takes up most of the method. I give it its own function, refusalMessage, which returns kNonPositiveStepMessage, kTooManyRowsMessage or nullptr. The test for null, the choice between sheetPrompts and prompts(), and the alert itself stay where they are.

With NonPositiveStep the method today sets message to kNonPositiveStepMessage and shows one alert under kDataSelectionRefusedTitle; after the change refusalMessage returns the same pointer and the same alert follows. With Logged, message is null in both versions, so no alert appears and prompts() is not called. The last point is worth keeping because prompts() probably builds the dialog object on first use. I keep the switch without a default label, so that a compiler warning for unhandled enumerators can still catch a new status.

The comment at the top says that validation sends commands to the document checks, which becomes vague once those checks sit in a named array. I make it point to kDocumentCommands, so that a reader who wants to add a command finds the right spot at once. The callers in the main window commands use the public log methods, whose signatures do not change, so nothing there needs attention. The only new header is string_view, for the names in the array.

A test should pin down the equivalence rather than the new structure. For each of the six names, validateMenuItem should agree with the matching canLog function for the same document and window visibility, and it should return false without a document or for an unknown name. For the window, a check of the title and visibility after LogNew and after a successful LogOpen is enough, together with a failed LogOpen that leaves the window uncreated. For the refusals, one case per status with scripted prompts should confirm the title, the text and that Logged raises no alert. Existing tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Runs the application's measurement-log commands over one LogTable. ensureWindow() and prompts()
  * create the window and the controller's own QtPrompts lazily, and validation routes each command
- * string either to the LogTable or to the document checks. The main-view entries build records
- * from the document and append them to the table. Alerts go to the prompts a caller passes, else
- * to the injected prompts, else to dialogs on the log window. Console lines go to the sink given
- * at construction, or to standard error.
+ * string either to the LogTable or to the rule kDocumentCommands gives for it. The main-view
+ * entries build records from the document and append them to the table. Alerts go to the prompts a
+ * caller passes, else to the injected prompts, else to dialogs on the log window. Console lines go
+ * to the sink given at construction, or to standard error.
  */
 #include "app/LogController.h"
 
@@ -18,8 +18,54 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace phonaxis {
+
+namespace {
+
+// A log command that works on a document, and the rule that enables it.
+struct DocumentCommand {
+    std::string_view name;
+    bool (*isEnabled)(const MyDocument& document, bool logWindowVisible);
+};
+
+// The main-view entries. A new entry is enabled by adding its name and rule here.
+constexpr DocumentCommand kDocumentCommands[] = {
+    {"_LogMarker:", canLogMarker},
+    {"_LogDuration:", canLogDuration},
+    {"_LogDataSelection:", canLogDataSelection},
+    {"_LogEntereggatmarker:", canLogEggAtMarker},
+    {"_LogEntereggselection:", canLogEggSelection},
+    {"_LogEntereggall:", canLogEggAll},
+};
+
+// What the user is told about a data-selection entry that ended with `status`; null when the
+// entry was logged and there is nothing to tell.
+const char* refusalMessage(DataSelectionLogStatus status)
+{
+    switch (status) {
+    case DataSelectionLogStatus::Logged:
+        break;
+    case DataSelectionLogStatus::NonPositiveStep:
+        return LogController::kNonPositiveStepMessage;
+    case DataSelectionLogStatus::TooManyRows:
+        return LogController::kTooManyRowsMessage;
+    }
+    return nullptr;
+}
+
+// Shows the table's present contents under `title` and brings the window to the front.
+void presentLog(LogWindow& window, const QString& title)
+{
+    window.Refresh();
+    window.setWindowTitle(title);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 LogController::LogController(Prompts* prompts, ConsoleSink console)
     : m_injectedPrompts(prompts), m_console(std::move(console))
@@ -77,11 +123,7 @@
     LogWindow& window = ensureWindow();
     // The table is emptied before Refresh so that the window shows the empty log.
     m_table.initilize();
-    window.Refresh();
-    window.setWindowTitle(kUntitledTitle);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    presentLog(window, kUntitledTitle);
 }
 
 void LogController::LogOpen()
@@ -101,13 +143,8 @@
             console("Error reading file at " + path + "\n");
             return;
         }
-        LogWindow& window = ensureWindow();
-        window.Refresh();
-        window.setWindowTitle(
-            QString::fromStdString(std::filesystem::path(path).filename().string()));
-        window.show();
-        window.raise();
-        window.activateWindow();
+        presentLog(ensureWindow(),
+                   QString::fromStdString(std::filesystem::path(path).filename().string()));
     }
 }
 
@@ -130,23 +167,10 @@
     if (document == nullptr) {
         return false;
     }
-    if (command == "_LogMarker:") {
-        return canLogMarker(*document, visible);
-    }
-    if (command == "_LogDuration:") {
-        return canLogDuration(*document, visible);
-    }
-    if (command == "_LogDataSelection:") {
-        return canLogDataSelection(*document, visible);
-    }
-    if (command == "_LogEntereggatmarker:") {
-        return canLogEggAtMarker(*document, visible);
-    }
-    if (command == "_LogEntereggselection:") {
-        return canLogEggSelection(*document, visible);
-    }
-    if (command == "_LogEntereggall:") {
-        return canLogEggAll(*document, visible);
+    for (const DocumentCommand& entry : kDocumentCommands) {
+        if (command == entry.name) {
+            return entry.isEnabled(*document, visible);
+        }
     }
     return false;
 }
@@ -167,17 +191,7 @@
 {
     // The free function does the logging; this wrapper only turns a refusal status into an alert.
     const DataSelectionLogResult result = phonaxis::logDataSelection(document, displayName, m_table);
-    const char* message = nullptr;
-    switch (result.status) {
-    case DataSelectionLogStatus::Logged:
-        break;
-    case DataSelectionLogStatus::NonPositiveStep:
-        message = kNonPositiveStepMessage;
-        break;
-    case DataSelectionLogStatus::TooManyRows:
-        message = kTooManyRowsMessage;
-        break;
-    }
+    const char* message = refusalMessage(result.status);
     if (message != nullptr) {
         Prompts& answer = sheetPrompts != nullptr ? *sheetPrompts : prompts();
         answer.alert(kDataSelectionRefusedTitle, message, "OK");
